The issue catalogue can be wrong in ways the build does not notice. If a row is forgotten, the rows after the gap move up by one, so findings are reported under the wrong name and title, and the last code is left with null strings. A row whose Chinese and English titles are exchanged, or that lacks a title, compiles as well. We want each of these mistakes to stop the build, and a wrong number of rows to be reported for the group of codes concerned. Names, titles and the answer for unknown codes must stay as they are.

The catalogue is one std::array with kIssueCodeCount elements, and Find uses the numeric value of an IssueCode as an index into it. The position of a row is therefore the only link between a code and its texts. The comment above kCatalog admits the weakness: one row too many fails to compile, but a forgotten row compiles, because aggregate initialization fills the missing element at the end with null pointers.

Suppose the NotElevated row is left out. Under the present lines, Find(IssueCode::NotElevated) takes index 1 and returns the row of OpenDeviceFailed, so a privileges problem is presented as a device that failed to open. Each later code gets its neighbour's row in the same way. InternalError has the value 46, and at that index there is now an element with three null pointers. Find still returns a non-null pointer to it, because 46 is below the array size of 47.

That last case is worse than a wrong title. The JSON report builds a std::wstring directly from IssueCodeName, and constructing a std::wstring from a null pointer is undefined behaviour. The guards do not help, since they test whether an entry exists and not whether the entry has content. The same damage follows when somebody writes a row with only two strings: the english member is silently null.

The other silent mistake is a language swap. The members chinese and english have the same type, and rows are filled by position, so a row with the titles in the wrong order is accepted. The reader of an English report then sees Chinese text for that one finding. Nobody is likely to spot it until that finding turns up.

The smallest remedy would be an array of deduced size and a static_assert on its length. It catches a missing row, but it only says that one of 47 is gone, and it accepts a row lost in one area and a surplus row in another. At the other extreme, every row could carry its own IssueCode. That would be the strictest link, but it repeats almost the same identifier twice in every row and touches all 47 of them.

I prefer a middle way: the rows are divided into sections along the areas that the enumeration already follows, namely general findings, FAT, capacity, NTFS, and the data sample and run results. Each section is a plain array of deduced size, and MakeSection receives its first and last code as template arguments. Those two codes determine the required number of rows, so a static_assert inside the template can compare that number with the actual length. The rows themselves keep their text and their order.

With the NotElevated row missing, kGeneralRows has 7 rows, while the range from Generic to UnsupportedFileSystem requires 7 - 0 + 1, which is 8. The build stops in the instantiation for exactly these two codes, so whoever made the mistake knows which short array to look at. A surplus row is rejected by the same comparison. Shifted rows can no longer cross from one section into the next either, because every section starts again at a named code.

Correct lengths are not enough if a whole section is left out or listed in the wrong place. IsCatalogValid therefore walks kSections with a running code number, requires each section to start at that number, and requires the final number to equal kIssueCodeCount. This also covers a new enumerator whose count is raised without a matching row. A second static_assert evaluates the function, so all of this happens during compilation and costs nothing when the program runs.

The same walk checks the content of the rows. All three pointers must be non-null, which settles the row with too few strings. For the languages I rely on a property of the texts: an English title consists of ASCII characters, while a Chinese title contains at least one character outside ASCII, even when it mentions MBR or FSInfo. A title such as "没有 MBR" placed in the english member fails this check, and so does "No MBR found" in the chinese member. The price is that a future English title cannot use typographic characters, which seems acceptable here.

One limit remains, and I want the code to state it. Two complete rows exchanged within the same section still pass, because their names are not compared with the enumerators. Catching that would need the code in each row, which is the repetition I decided against. The comment on MakeSection says so, and the comment on CatalogEntry changes as well, because its claim that a language swap still compiles becomes false.

Find now has to locate the section first. It subtracts the first code of the section from the value and accepts the row if the result is below the section's count. For InternalError the last section starts at 43, so the offset is 3, which is below 4, and the result is the same row as today. For the value 47 the offsets are 47, 39, 21, 18 and 4 against counts of 8, 18, 3, 14 and 4, so no section matches and the result is null, as before. The loop visits five sections at most, which does not matter for code that formats findings.

The build itself tests the new rules, since a broken catalogue no longer produces a program to run. What a runtime test should pin down is the lookup at the seams, where an off-by-one error in Find would show: UnsupportedFileSystem and InvalidBootSector, CrossLinkedCluster and CapacityDuplicateBlock, CapacityHeuristicOnly and NtfsFixupError, NtfsSystemFileSkipped and DataSampleReadFailed. The existing tests already ask for the titles of the value 47 and for exact titles such as those of UnsupportedGpt and NtfsBitmapMismatch, and these expectations continue to hold.

@@ -7,18 +7,33 @@
 namespace {
 
 // A row borrows three string literals and owns nothing. Rows are filled by position, so swapping
-// chinese and english here would still compile and would exchange the two languages in the titles.
+// chinese and english here would exchange the two languages in the titles. IsCatalogValid turns
+// that into a build error.
 struct CatalogEntry {
   const wchar_t* name;
   const wchar_t* chinese;
   const wchar_t* english;
 };
 
-// A row's position is its code: Find indexes straight into the table, so NoMbr, whose value is 4,
-// has to be the fifth row. Nothing compares the names with the enumerators. One row too many fails
-// to compile, but a forgotten row compiles: the rows after the gap move up by one and the last row
-// is left with null pointers.
-constexpr std::array<CatalogEntry, kIssueCodeCount> kCatalog = {{
+// A run of rows for consecutive codes: the first row belongs to the code in first, and each
+// further row to the next code.
+struct CatalogSection {
+  IssueCode first;
+  const CatalogEntry* rows;
+  std::uint32_t count;
+};
+
+// The first and the last code of a section fix how many rows it must have, so a forgotten row
+// stops the build at the section that lacks it. The names are not compared with the enumerators:
+// two rows exchanged within one section still compile.
+template <IssueCode First, IssueCode Last, std::size_t N>
+constexpr CatalogSection MakeSection(const CatalogEntry (&rows)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last) - static_cast<std::size_t>(First) + 1,
+                "a catalogue section needs exactly one row for each of its codes");
+  return {First, rows, static_cast<std::uint32_t>(N)};
+}
+
+constexpr CatalogEntry kGeneralRows[] = {
     {L"Generic", L"一般问题", L"Generic issue"},
     {L"NotElevated", L"需要管理员权限", L"Administrator privileges required"},
     {L"OpenDeviceFailed", L"打开设备失败", L"Failed to open device"},
@@ -27,6 +42,9 @@
     {L"NoPartition", L"没有可用分区", L"No usable partition"},
     {L"UnsupportedGpt", L"暂不支持 GPT", L"GPT is not supported in v1"},
     {L"UnsupportedFileSystem", L"不支持的文件系统", L"Unsupported file system"},
+};
+
+constexpr CatalogEntry kFatRows[] = {
     {L"InvalidBootSector", L"引导扇区无效", L"Invalid boot sector"},
     {L"OemNonAscii", L"OEM 字段非 ASCII", L"OEM field is not ASCII"},
     {L"MediaFat0Mismatch", L"Media 与 FAT[0] 不一致", L"Media byte does not match FAT[0]"},
@@ -45,9 +63,15 @@
     {L"FileBadCluster", L"文件包含坏簇", L"File contains a bad cluster"},
     {L"FileNoEoc", L"文件簇链未正常结束", L"File chain does not end with EOC"},
     {L"CrossLinkedCluster", L"簇被多个文件共享", L"Cluster is cross-linked"},
+};
+
+constexpr CatalogEntry kCapacityRows[] = {
     {L"CapacityDuplicateBlock", L"检测到重复数据块", L"Duplicate data block detected"},
     {L"CapacityTailUnreadable", L"分区尾部扇区不可读", L"Tail sectors are unreadable"},
     {L"CapacityHeuristicOnly", L"扩容检测为启发式", L"Capacity check is heuristic"},
+};
+
+constexpr CatalogEntry kNtfsRows[] = {
     {L"NtfsFixupError", L"NTFS fixup 错误", L"NTFS fixup error"},
     {L"NtfsRecordInvalid", L"NTFS 记录无效", L"Invalid NTFS record"},
     {L"NtfsAttributeListIncomplete", L"NTFS 属性列表不完整", L"NTFS attribute list is incomplete"},
@@ -62,17 +86,57 @@
     {L"NtfsVolumeDirty", L"NTFS 卷为 dirty", L"NTFS volume is dirty"},
     {L"NtfsMftMirrorMismatch", L"NTFS $MFTMirr 不一致", L"NTFS $MFTMirr differs"},
     {L"NtfsSystemFileSkipped", L"已跳过 NTFS 系统文件", L"NTFS system file skipped"},
+};
+
+constexpr CatalogEntry kRunRows[] = {
     {L"DataSampleReadFailed", L"数据抽样读取失败", L"Data sample read failed"},
     {L"DataSampleHeaderInvalid", L"数据抽样文件头异常", L"Data sample header is invalid"},
     {L"Cancelled", L"分析已取消", L"Analysis cancelled"},
     {L"InternalError", L"内部错误", L"Internal error"},
-}};
+};
 
-// The code is compared as an unsigned number with the table size, so 46 finds the last row and 47
-// gives null. The result points into static data and is never freed.
+// The sections in ascending order of their codes.
+constexpr std::array kSections = {
+    MakeSection<IssueCode::Generic, IssueCode::UnsupportedFileSystem>(kGeneralRows),
+    MakeSection<IssueCode::InvalidBootSector, IssueCode::CrossLinkedCluster>(kFatRows),
+    MakeSection<IssueCode::CapacityDuplicateBlock, IssueCode::CapacityHeuristicOnly>(kCapacityRows),
+    MakeSection<IssueCode::NtfsFixupError, IssueCode::NtfsSystemFileSkipped>(kNtfsRows),
+    MakeSection<IssueCode::DataSampleReadFailed, IssueCode::InternalError>(kRunRows),
+};
+
+constexpr bool IsAscii(const wchar_t* text) {
+  for (; *text; ++text) {
+    if (*text > 0x7F) return false;
+  }
+  return true;
+}
+
+// The sections must cover the codes from 0 to kIssueCodeCount - 1 without a gap, and every row
+// needs all three strings. English titles are pure ASCII and Chinese ones are not, which exposes
+// exchanged titles.
+constexpr bool IsCatalogValid() {
+  std::uint32_t next = 0;
+  for (const CatalogSection& section : kSections) {
+    if (static_cast<std::uint32_t>(section.first) != next) return false;
+    for (std::uint32_t i = 0; i < section.count; ++i, ++next) {
+      const CatalogEntry& row = section.rows[i];
+      if (!row.name || !row.chinese || !row.english) return false;
+      if (IsAscii(row.chinese) || !IsAscii(row.english)) return false;
+    }
+  }
+  return next == kIssueCodeCount;
+}
+static_assert(IsCatalogValid(), "the catalogue has a gap, an incomplete row or exchanged titles");
+
+// 46 finds the last row and 47 gives null. The result points into static data and is never freed.
 const CatalogEntry* Find(IssueCode code) {
-  const auto index = static_cast<std::uint32_t>(code);
-  return index < kCatalog.size() ? &kCatalog[index] : nullptr;
+  const auto value = static_cast<std::uint32_t>(code);
+  for (const CatalogSection& section : kSections) {
+    // An earlier section has taken every code below first, so the subtraction cannot wrap.
+    const std::uint32_t offset = value - static_cast<std::uint32_t>(section.first);
+    if (offset < section.count) return &section.rows[offset];
+  }
+  return nullptr;
 }
 
 }  // namespace
